FitLastCol is meant to make the columns fill the data area, but it can miss when both scroll bars are shown. If the vertical bar is there only because the horizontal one takes height from the rows, the last column is fitted beside a vertical bar that disappears as soon as the columns fit. A strip as wide as that bar stays empty, and a second call is needed to fill it. The same mistake can refuse a fit that is possible. One call should fill the width that the data area has once the columns fit, and the rule for refusing too narrow a column should stay.

FitLastCol takes its target width from GetClientRect, so it measures the data area with whatever scroll bars the window shows at that moment. The difference between that width and GetRight() then goes onto the right edge of the last column. This is correct only if the same vertical bar is still there after the fit.

That assumption fails because the two bars depend on each other. A horizontal bar takes height from the data area, and rows that would fit without it may then need a vertical bar, which in turn takes width. Once the last column is narrow enough, the horizontal bar goes, the rows fit again and the vertical bar goes too. The area is now wider than the one that was measured.

Take a data area of 300 by 200 pixels without bars, bars 17 pixels thick, rows 190 pixels high in total with a row height of 19, and columns 400 pixels wide in total, the last of them 150. The columns need the horizontal bar, which leaves 183 pixels of height for 190 pixels of rows, so the vertical bar appears and the measured width is 283. The present lines compute a difference of -117 and shrink the last column to 33 pixels, so the columns end at 283. The content of 283 by 190 then fits without bars, and 17 pixels stay empty on the right.

The refusal suffers from the same measurement. If the last column is 130 pixels wide and the total is still 400, the limit is 19 - 130 = -111. The present difference of -117 lies below it, so the call returns false. Measured against the real 300 pixels, the difference is -100, and the column can become 30 pixels wide, which is more than one row height.

The width to aim at follows from the rows alone. Columns that have been fitted never need a horizontal bar, so the only question is whether the rows need a vertical one in the full height. I therefore plan the bars for content of width 0 and height GetBottom(), and use the width of the resulting area. In the first example the rows fit in 200 pixels, the width is 300, the difference is -100 and the last column becomes 50 pixels wide. In the second example the same width allows the fit to 30 pixels.

LayOutScrollBars already does the planning I need: it adds the thickness of the shown bars back to the data area and passes the result to PlanScrollBars. I want FitLastCol to use exactly this calculation, because a separate comparison of row height and area height could drift away from the layout's rule. So the calculation moves into a small function local to this source file, PlanWindowBars, which takes the content, the current area and which bars are shown. It needs no new class member, so the class declaration stays as it is.

Two other ways come to mind. Repeating the fit after the layout until nothing changes would also reach the right width, but it would lay out and probably repaint the grid twice, and the first round could still refuse a fit that is possible. Hiding the horizontal bar before measuring would change the window even when the call ends in a refusal. Planning beforehand touches nothing until the decision is made.

Most situations keep their result. If the rows are too high even for the full height, the plan still contains the vertical bar and the target width is the one beside it, as now. If no bar is shown and the rows fit, nothing is added back and the plain width is used. A difference of 0 still returns false, and so does a last column that would end up narrower than one row height; that condition stays untouched. For LayOutScrollBars the content, the area and the bar sizes that reach PlanScrollBars are the same as before, so its plan does not change.

One point still has to be checked: PlanScrollBars must ask for no horizontal bar when the content has width 0, and must treat content exactly as wide as the area as fitting. The second is probably so already, because FitLastCol has always produced columns that end exactly at the edge of the area. A caller notices the change in two ways: the last column can be wider by the thickness of the vertical bar after one call, and a few calls that returned false now succeed.

A test should build the mutual case from the system's bar sizes instead of a fixed 17. It needs rows that fit the bar-free height but not that height less a horizontal bar, and columns that are too wide. After one FitLastCol the call should have returned true, both bars should be gone, and GetRight() should equal the width of the data area; a second call should return false. A second case should use a last column that is refused today only because of the vertical bar's width. A third, with far more rows than fit, should pin down that the vertical bar stays and the columns end beside it.

@@ -41,6 +41,20 @@
         child->Invalidate(TRUE);
 }
 
+// The scroll bars that content of the size `content` needs in a window whose data area is `area` now, and the
+// data area that they leave. The room of the bars shown now is given back first, so that the answer does not
+// depend on them.
+ScrollBarPlan PlanWindowBars(const CSize& content, CRect area, bool horizontalShown, bool verticalShown)
+{
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    if (verticalShown)
+        area.right += barWidth;
+    if (horizontalShown)
+        area.bottom += barHeight;
+    return PlanScrollBars(content, area.Size(), barWidth, barHeight);
+}
+
 } // namespace
 
 // ---- Measures ---------------------------------------------------------------------------------------------
@@ -98,8 +112,13 @@
     FlushLayout();
     CRect area;
     GetClientRect(&area);
+    // Columns that fit need no horizontal bar, and the one shown now may be all that makes the vertical bar
+    // necessary. So the width to fill is the one that the rows alone leave.
+    const CSize rowsAlone(0, GetBottom());
+    const ScrollBarPlan plan =
+        PlanWindowBars(rowsAlone, area, IsBarShown(SB_HORZ), IsBarShown(SB_VERT));
     TGGridCol& last = LastCol();
-    const long difference = area.Width() - GetRight();
+    const long difference = plan.area.cx - GetRight();
     if (difference == 0 || difference < GetRowHeight() - last.GetWidth())
         return false;
     last.SetRight(last.GetRight() + difference);
@@ -141,17 +160,12 @@
 
 void TGGrid::LayOutScrollBars()
 {
-    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     CRect area;
     GetClientRect(&area);
+    const CSize content(GetRight(), GetBottom());
     // A host may have created the window with bars: what the window shows counts, not what was laid out last.
-    if (IsBarShown(SB_VERT))
-        area.right += barWidth;
-    if (IsBarShown(SB_HORZ))
-        area.bottom += barHeight;
-    const CSize content(GetRight(), GetBottom());
-    const ScrollBarPlan plan = PlanScrollBars(content, area.Size(), barWidth, barHeight);
+    const ScrollBarPlan plan =
+        PlanWindowBars(content, area, IsBarShown(SB_HORZ), IsBarShown(SB_VERT));
     const int hPosition = BarPosition(SB_HORZ);
     const int vPosition = BarPosition(SB_VERT);
     LayOutBar(SB_HORZ, plan.horizontal, hPosition, content.cx - plan.area.cx);
